The exchanged-cables tests compare the two motors only once, after the last of 20 PWM periods. That period always counts up, so the state after a counting-down period is never looked at. They also use a single duty pattern, with U highest and V lowest, and a single forward speed. A phase result left in the motor's order in any other situation would pass.

Please have the comparison hold after each PWM period, for different orders of the leg duties, for level V and W duties, and for a motor turning backwards, in all three modes. Keep the present checks.

The claim under test is that a motor with direct_rotation false gives every phase result back in the drive order. Today run_pair builds two motors, advances both by 20 PWM periods and returns them, and the test compares what it gets back. Whatever happens in the first 19 periods is checked only as far as it survives into the last one.

That matters because of how the loop picks the counting direction. It passes i % 2 == 0 as counting_down, so period 18 counts down and period 19, the last, counts up. Every phase comparison therefore looks at a state left by a counting-up period. The header says that a switching cycle starts each phase at the bus voltage when counting down and at 0 V when counting up, so the two directions probably run through the switching states in a different order. A mistake that showed only after a counting-down period would go unnoticed.

The second narrow point is the input. The direct motor gets the duties 0.6, 0.3, 0.5 and the exchanged one gets 0.6, 0.5, 0.3, always at 300 rpm. So U is always the highest leg and V always the lowest of the motor in order. Code that sorts the legs by duty, which the switching cycle very likely does, is exercised for one order only.

I want the operating point to be data, in the same way the modes already are. A small record with a name, a speed and the three duties of the motor in order is enough, because the duties of the exchanged motor follow from it: take elements 0, 2 and 1. Deriving them also removes the chance of typing an inconsistent pair by hand.

The first entry keeps today's values, so the existing tests run on the inputs they have now. Two more entries rotate the order, so that across the table each leg is highest at least once and lowest at least once. One entry gives V and W the same duty, 0.4. There the two duty arrays are identical, so a failure points at the results and not at the inputs. The last entry reuses the first duties at -300 rpm.

To compare after each period I need the motors before they run, so I split the set-up out of run_pair into start_pair. run_pair then calls it with the first operating point and keeps its loop, which leaves its signature and its result for the existing callers alone. The alternative is to pass a callback into run_pair, but that hides the stepping from the test that is about stepping.

The comparison of the phases, the d-q currents, the torque and the rotor speed is wanted in both tests, so it becomes expect_same_motor. The present test calls it first and then goes on with its exact checks of the bus current, powers and temperature. Nothing there becomes weaker: the same exact comparisons run on the same final state.

Take the second operating point as an example. The direct motor gets 0.5, 0.6, 0.3 and the exchanged one 0.5, 0.3, 0.6. After period 0, which counts down, i_phase[1] of the exchanged motor has to equal i_phase[2] of the direct one, and the other way round. With the present code neither this input nor this moment occurs. If the results stayed in the motor's order after counting-down periods only, the present test would still pass, while the new one would fail at interval 0 and name the mode.

A comparison with swapped indices proves nothing if V and W happen to carry the same current. The motors start with id at -1 A, iq at 3 A and an angle of 0.4 rad, which gives about 4.1 A between V and W. The widest duty gap in the table is 0.3, or 14.4 V at 48 V. Over one 30 kHz period and roughly 445 uH that moves the difference by about 1.1 A, and the back-EMF adds only a fraction of an ampere. So I can assert more than 1 A after the first period of the driven modes. I leave the assertion out for the floating mode, where the open windings probably carry no current and the phase voltages are what tells the legs apart.

The bus current and the copper loss need different care. Both are sums over three phases, and float addition can round differently when the terms come in another order. The exact equality in the present test stays for its one input, but I don't want the new operating points to rest on the order of summation inside the model. A tolerance of 1e-4 is far above float rounding for a few amperes or watts, and far below the error of pairing a current with the wrong leg's duty wherever the V and W duties differ. The phase values, d-q currents, torque and speed have no such reason to differ, because both motors should see identical inputs in the motor's order, so they stay exact.

The new test is parameterised by operating point and walks through the three modes inside its body. A full product of modes and operating points as parameters would give one test name per combination, but it needs tuple parameters and a longer name generator. The trace already reports mode and interval, which is enough to locate a failure. In the floating mode the duties are not applied, so there only the sign of the speed makes a real difference between the entries. The repeated runs are 20 cheap steps each, and special-casing them isn't worth the code.

The names in the new table use underscores from the start, because they go straight into the test names and spaces are not allowed there. The record also gets a PrintTo like the one for the modes, so a failing parameter prints as its name instead of as raw bytes. The only new include is the array header, for the duties in the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -28,6 +29,24 @@
     {"floating", true, true},
 };
 
+// A speed and the duties (U, V, W) of the motor with its cables in order; a floating mode
+// takes the speed alone. Each leg has the highest and the lowest duty at least once.
+struct drive_case_t {
+  const char* name;
+  float speed_rpm;
+  std::array<float, 3> duty;
+};
+
+void PrintTo(const drive_case_t& drive, std::ostream* out) { *out << drive.name; }
+
+constexpr drive_case_t kDrives[] = {
+    {"U_over_W_over_V", 300.0f, {0.6f, 0.3f, 0.5f}},
+    {"V_over_U_over_W", 300.0f, {0.5f, 0.6f, 0.3f}},
+    {"W_over_V_over_U", 300.0f, {0.3f, 0.5f, 0.6f}},
+    {"V_level_with_W", 300.0f, {0.6f, 0.4f, 0.4f}},
+    {"turning_backwards", -300.0f, {0.6f, 0.3f, 0.5f}},
+};
+
 // The same turning motor twice: once with the cables in order and duties (U, V, W), once
 // with V and W exchanged both at the motor and at the drive.
 struct motor_pair_t {
@@ -35,21 +54,26 @@
   vela::motor_model_t exchanged;
 };
 
-motor_pair_t run_pair(const mode_case_t& mode) {
+motor_pair_t start_pair(const mode_case_t& mode, const drive_case_t& drive) {
   motor_pair_t pair;
   for (vela::motor_model_t* model : {&pair.direct, &pair.exchanged}) {
     *model = motor_test::make_model(motor_test::default_model("VELA_T_220"));
     model->averaged = mode.averaged;
-    model->set_motor_speed(units::angular_velocity::rpm_t(300.0f));
+    model->set_motor_speed(units::angular_velocity::rpm_t(drive.speed_rpm));
     model->set_phase(units::angle::radian_t(0.4f));
     model->id = units::current::ampere_t(-1.0f);
     model->iq = units::current::ampere_t(3.0f);
   }
   pair.exchanged.hw.direct_rotation = false;
   if (!mode.floating) {
-    pair.direct.duty = {0.6f, 0.3f, 0.5f};
-    pair.exchanged.duty = {0.6f, 0.5f, 0.3f};
+    pair.direct.duty = drive.duty;
+    pair.exchanged.duty = {drive.duty[0], drive.duty[2], drive.duty[1]};
   }
+  return pair;
+}
+
+motor_pair_t run_pair(const mode_case_t& mode) {
+  motor_pair_t pair = start_pair(mode, kDrives[0]);
   for (int i = 0; i < 20; ++i) {
     pair.direct.run_motor_simulation(kPwmPeriod30kHz, i % 2 == 0);
     pair.exchanged.run_motor_simulation(kPwmPeriod30kHz, i % 2 == 0);
@@ -57,10 +81,10 @@
   return pair;
 }
 
-class ExchangedCables : public testing::TestWithParam<mode_case_t> {};
-
-TEST_P(ExchangedCables, PhaseResultsComeBackInDriveOrder) {
-  const auto [direct, exchanged] = run_pair(GetParam());
+// The phase results of the exchanged motor are in the drive order, and its currents, torque
+// and speed in the rotor's frame are those of the direct one.
+void expect_same_motor(const vela::motor_model_t& direct,
+                       const vela::motor_model_t& exchanged) {
   const std::size_t swapped[] = {0, 2, 1};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(testing::Message() << "drive phase " << k);
@@ -72,6 +96,13 @@
   EXPECT_EQ(exchanged.iq.value(), direct.iq.value());
   EXPECT_EQ(exchanged.torque.value(), direct.torque.value());
   EXPECT_EQ(exchanged.rotor_speed.value(), direct.rotor_speed.value());
+}
+
+class ExchangedCables : public testing::TestWithParam<mode_case_t> {};
+
+TEST_P(ExchangedCables, PhaseResultsComeBackInDriveOrder) {
+  const auto [direct, exchanged] = run_pair(GetParam());
+  expect_same_motor(direct, exchanged);
   EXPECT_EQ(exchanged.i_bus.value(), direct.i_bus.value());
   EXPECT_EQ(exchanged.p_elec.value(), direct.p_elec.value());
   EXPECT_EQ(exchanged.p_loss.value(), direct.p_loss.value());
@@ -86,6 +117,33 @@
     }
   }
 }
+
+class ExchangedCablesUnderway : public testing::TestWithParam<drive_case_t> {};
+
+TEST_P(ExchangedCablesUnderway, EachPwmPeriodEndsInDriveOrder) {
+  for (const mode_case_t& mode : kModes) {
+    motor_pair_t pair = start_pair(mode, GetParam());
+    const auto& [direct, exchanged] = pair;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", interval " << i);
+      pair.direct.run_motor_simulation(kPwmPeriod30kHz, i % 2 == 0);
+      pair.exchanged.run_motor_simulation(kPwmPeriod30kHz, i % 2 == 0);
+      if (i == 0 && !mode.floating) {
+        // Level currents in V and W would let a result in the motor's order pass.
+        ASSERT_GT(std::fabs(direct.i_phase[1].value() - direct.i_phase[2].value()), 1.0f);
+      }
+      expect_same_motor(direct, exchanged);
+      // Sums over the three phases: their rounding may depend on the order of the terms.
+      EXPECT_NEAR(exchanged.i_bus.value(), direct.i_bus.value(), 1e-4f);
+      EXPECT_NEAR(exchanged.p_loss.value(), direct.p_loss.value(), 1e-4f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ExchangedCablesUnderway, testing::ValuesIn(kDrives),
+                         [](const testing::TestParamInfo<drive_case_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ExchangedCablesAveraged, EachCurrentIsPairedWithItsOwnLegsDuty) {
   const vela::motor_model_t exchanged = run_pair(kModes[0]).exchanged;
